TMemoryFile::Read and TMemoryFile::Write each carry their own copy of the arithmetic that splits a byte range at MEMORY_FILE_CHUNK boundaries. The two copies have to agree exactly, or bytes written at one position are read back from another. Keep that splitting in one place for both methods, with the same bytes copied and the same positions and return values as today.

A memory file keeps its bytes in separate chunks of MEMORY_FILE_CHUNK bytes, so a transfer that crosses a chunk boundary needs more than one memcpy. Read and Write both handle this with a while loop. Each loop derives at from start and done, takes the remainder as inChunk, limits n to what is left in that chunk, and indexes FFileBuffers with at / MEMORY_FILE_CHUNK. Apart from the name of the total, count in one and numBytes in the other, the loops differ only in the direction of the memcpy. Nothing is wrong with either result now. The weakness is that the mapping from file position to chunk is written twice, and a change to one copy alone would make the two methods disagree about where a byte lives.

I move the loop into a file-local function template, ForEachChunkPart, which takes the chunks, the start, the count and a callable. For each part it passes a pointer into the chunk, the number of bytes already done and the size of the part. Read and Write then supply only their memcpy. I considered a single copy function with a direction flag, but it would need one buffer parameter that serves as source or destination, and so a const_cast for Write. With a callable, in stays a const pointer and Read can take its chunk pointer as const. A private member function would also work, but it would have to be declared in the header, and this helper needs nothing from the object except FFileBuffers.

The values stay the same. With 65536-byte chunks, reading 1000 bytes at position 65000 copies 536 bytes from the end of chunk 0 and 464 from the start of chunk 1 under the present loop. The helper calls the lambda with done 0 and n 536, then with done 536 and n 464, which gives the same two copies. Writing 70000 bytes at position 60000 puts 5536 bytes into chunk 0 and 64464 into chunk 1, both before and after.

The boundaries deserve some care. A range that starts exactly on a multiple of 65536 has inChunk 0, so its first part may fill a whole chunk. A range that ends exactly on a boundary stops there, because done reaches count before the next chunk is indexed. The helper does no bounds check, just as the loops do none, so its comment says that the chunks must already cover the range. The handling of *pos and FFileSize stays in the two methods after the copy, because Read advances by count while Write also has to raise the size.

A test should pin down the round trip across a boundary: write a pattern of 70000 bytes at position 60000, seek back, read it and compare every byte. Reading the same range in pieces that end at 65536 and start again there would cover the exact boundary. Both checks should pass before and after this change, since it is meant to alter structure only.

@@ -260,6 +260,23 @@
 
 // ---- TMemoryFile -----------------------------------------------------------
 
+// Splits the count bytes from position start at the chunk boundaries and calls copy(part, done, n)
+// for each part: its n bytes begin at part, and done bytes came before it. The chunks must already
+// cover the whole range. Example: 1000 bytes at position 65000 are 536 bytes at the end of chunk 0,
+// then 464 at the start of chunk 1.
+template <typename TCopy>
+static void ForEachChunkPart(const std::vector<std::unique_ptr<uint8_t[]>>& chunks, int64_t start,
+                             int64_t count, TCopy copy) {
+  int64_t done = 0;
+  while (done < count) {
+    int64_t at = start + done;
+    int64_t inChunk = at % MEMORY_FILE_CHUNK;
+    int64_t n = std::min(count - done, MEMORY_FILE_CHUNK - inChunk);
+    copy(chunks[static_cast<size_t>(at / MEMORY_FILE_CHUNK)].get() + inChunk, done, static_cast<size_t>(n));
+    done += n;
+  }
+}
+
 TMemoryFile::TMemoryFile(TDataEngine* engine, std::string fileName)
     : TBaseFile(engine, std::move(fileName)) {
   // Room for DEFAULT_LOCK_COUNT locks up front; Lock widens it in LOCK_EXPAND steps.
@@ -357,17 +374,8 @@
   if (numBytes <= 0 || start >= FFileSize) return 0;
   int64_t count = std::min(numBytes, FFileSize - start);
   auto* out = static_cast<uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    int64_t at = start + done;
-    int64_t inChunk = at % MEMORY_FILE_CHUNK;
-    // The copy goes chunk by chunk: reading 1000 bytes at position 65000 copies 536 bytes from the
-    // end of chunk 0, then 464 from the start of chunk 1.
-    int64_t n = std::min(count - done, MEMORY_FILE_CHUNK - inChunk);
-    std::memcpy(out + done, FFileBuffers[static_cast<size_t>(at / MEMORY_FILE_CHUNK)].get() + inChunk,
-                static_cast<size_t>(n));
-    done += n;
-  }
+  ForEachChunkPart(FFileBuffers, start, count,
+                   [out](const uint8_t* part, int64_t done, size_t n) { std::memcpy(out + done, part, n); });
   *pos += count;
   return count;
 }
@@ -395,15 +403,8 @@
     }
   }
   const auto* in = static_cast<const uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < numBytes) {
-    int64_t at = start + done;
-    int64_t inChunk = at % MEMORY_FILE_CHUNK;
-    int64_t n = std::min(numBytes - done, MEMORY_FILE_CHUNK - inChunk);
-    std::memcpy(FFileBuffers[static_cast<size_t>(at / MEMORY_FILE_CHUNK)].get() + inChunk, in + done,
-                static_cast<size_t>(n));
-    done += n;
-  }
+  ForEachChunkPart(FFileBuffers, start, numBytes,
+                   [in](uint8_t* part, int64_t done, size_t n) { std::memcpy(part, in + done, n); });
   // Needed when the write ends inside the allocated chunks but past the old size.
   FFileSize = std::max(FFileSize, start + numBytes);
   *pos += numBytes;
